Once someone has dragged one of the splitter bars in the main window, there is no quick way back to the size that pane has on a first run. The bar has to be placed again by eye.

Please let a left double-click on a splitter bar give its pane the default size for the window as it is now. This covers the Repository pane's width, the split above Object Information and the activity log's height. It should reset just the size that bar controls, and a tool tip on the bars should mention it. Stored sizes must restore as they do today.

The frame already knows what a sensible default is, but it uses that knowledge in one place only. `RestoreLayout` computes a third of the frame's width for the control pane, two thirds of its height for the split and a fifth of its height for the log. It passes these to `SettingTwips` as fallbacks for sizes that are not stored. Once a size is stored, the fallback no longer counts, and nothing in the window offers it to the user.

Take a frame of 1200 by 800 pixels at 96 dots per inch, which is 18000 by 12000 twips. The defaults there are a width of 6000, a split at 8000 and a log height of 2400. Suppose the user has dragged the control pane out to 9000 twips. To get 6000 back, they have to hit pixel 400 by hand, and no number on screen tells them that this is the target.

A double-click on the bar is the usual gesture for this, and today it does nothing useful. The first click is an ordinary press and release, which drops the bar where it already was. For the second press, Qt sends a double-click event, and `QWidget` handles that by calling `mousePressEvent`. In `SplitterBar` this simply starts another drag, so the pane in the example stays at about 9000 twips. With the new handling, the same gesture sets the width to 6000.

I want the frame to handle the gesture, not the bar. `SplitterBar` knows its orientation and the pointer's offset, but it knows nothing of twips, shares or which pane it serves. The frame holds `layout_` and `geometry_`, and it already overrides `eventFilter` to follow the window's minimized state. Installing the frame as a filter on the three bars therefore needs no new signal and leaves the class interfaces as they are.

The alternative would be for the bar to emit `dropped` with a computed position. I decided against it because a drop carries a position, while two of the defaults are sizes. The log bar would need the frame's height minus the log's height, and the vertical bar would need an allowance for its own thickness. `SetControlPaneWidth`, `SetSplitter5Top` and `SetLogPaneHeight` take exactly the values that `RestoreLayout` computes, so I use the same setters and follow them with `Relayout`.

The three shares must not exist twice, or the first run and the double-click could drift apart. I move them into a small helper, `DefaultSizesFor`, which takes the geometry and the frame's pixel size and returns all three values in twips. `RestoreLayout` then passes those values to `SettingTwips` under the same section and key names as before. The arithmetic is unchanged, so a stored size still wins and a missing one still gives the same number.

The filter returns true for a double-click it has handled. Without that, the event would go on to the bar and start a drag just after the bar had moved away from the pointer. Because the event stops in the filter, the bar holds no grab, and the release that ends the double-click should be ignored for that reason. One small behaviour does change: pressing again quickly enough to count as a double-click, then holding and dragging, no longer moves the bar. I think that is the right price for the gesture, and a slower second press still drags.

Only the left button counts. A double-click with any other button passes through the filter and reaches `mousePressEvent`, which returns at once for a button other than the left. I also keep the reset limited to the bar that was clicked. Someone who wants the log back at a fifth of the height has not asked to lose the width they chose for the Repository pane, so each branch sets one value.

The defaults follow the frame's size at the moment of the click, not its size at startup. If the same window is later 900 by 600 pixels, that is 13500 by 9000 twips, and the three results become 4500, 6000 and 1800. This matches the wording of the request, and it is also what a first run in a window of that size would produce. The main window calls `SaveLayout` itself, so a reset size is kept like a dragged one, as a plain number that does not grow with the window afterwards.

One case needs a check in the layout class. If the log is very tall, two thirds of the frame's height can lie below the bottom of the control pane. `SetSplitter5Top` stores what it is given, so any limit has to be applied when the rectangles are computed. That is probably so already, because a split that was fine in a large window has to survive the window becoming smaller. `RestoreLayout` can also pass the same value beside a tall stored log, so the double-click creates no new kind of state.

The gesture is hard to find without a hint, so each bar gets a short tool tip, set in the same loop that installs the filter. I set it from the frame and not in the `SplitterBar` constructor, since the bar alone does not provide the behaviour. Two comments need care as well. The one above `eventFilter` speaks only of minimizing, and the overview at the top should say that the frame watches the bars itself.

A test should give the frame a fixed size, drop each bar somewhere else, send a left double-click and compare the layout's three values with the shares. It should also check that the other two sizes stay as they were set, in a window roomy enough that the layout has no reason to adjust them. A right double-click should leave the sizes alone, and moving the pointer after a left double-click should not move the bar. For `RestoreLayout`, one case with stored sizes and one without would pin down that the shared helper has not altered what a start of the program gives.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's central frame and keeps its panes placed, titled and remembered between
- * runs. A resize, a dropped splitter or a visibility switch first changes the twips layout;
- * Relayout then asks it for fresh rectangles and Apply moves the widgets in pixels. Splitter bars
- * only report a drop, and title bars only report clicks, so the frame holds the state. Focus
+ * runs. A resize, a dropped or double-clicked splitter or a visibility switch first changes the
+ * twips layout; Relayout then asks it for fresh rectangles and Apply moves the widgets in pixels.
+ * Splitter bars only report a drop, and title bars only report clicks, so the frame holds the
+ * state; it watches the splitter bars itself for the double click that gives a pane its default
+ * size. Focus
  * changes and title bar presses both end in SetActivePane, which announces a pane only when it
  * differs from the last. RestoreLayout reads back what SaveLayout and SetObjectInfoVisible stored.
  */
@@ -40,6 +42,22 @@
 
 void SetTwips(const char* section, const char* key, int twips) {
     UserSettings::SetValue(QLatin1String(section), QLatin1String(key), QString::number(twips));
+}
+
+// The pane sizes, in twips, for a user who has chosen none.
+struct DefaultSizes {
+    int controlPaneWidth;
+    int splitter5Top;
+    int logPaneHeight;
+};
+
+// The defaults are shares of the frame's size, given here in pixels. RestoreLayout and a double
+// click on a splitter bar both take them from here, so that they agree. At 1200 by 800 pixels and
+// 96 dots per inch, that is 18000 by 12000 twips: width 6000, split at 8000, log height 2400.
+DefaultSizes DefaultSizesFor(const PaneGeometry& geometry, const QSize& frame) {
+    const int width = geometry.ToTwips(frame.width()), height = geometry.ToTwips(frame.height());
+    // The browsers keep most of the pane unless the user moves the split.
+    return {width / 3, height * 2 / 3, height / 5};
 }
 }  // namespace
 
@@ -123,7 +141,8 @@
 
 // Starts a drag with the left button; a further press during the drag is ignored, so the grab
 // offset stays fixed. A bar at x 200 pressed 3 pixels in has grab_ 3; with the pointer at 253 in
-// the parent, the bar goes to 250 and does not jump to the pointer.
+// the parent, the bar goes to 250 and does not jump to the pointer. Qt hands a double click on as
+// a press too, but the frame's event filter keeps those of the left button from the bar.
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
     if (grab_ >= 0 || event->button() != Qt::LeftButton)
         return;
@@ -212,6 +231,12 @@
         layout_.DropSplitter3(geometry_.ToTwips(logPane_->y() + y));
         Relayout();
     });
+    // The double click is handled in eventFilter, as the default sizes are the frame's affair and
+    // not the bar's. The tool tip is the only hint that the gesture exists.
+    for (SplitterBar* bar : {splitter2_, splitter5_, splitter3_}) {
+        bar->installEventFilter(this);
+        bar->setToolTip(tr("Double-click for the default size"));
+    }
     // Both panes start closed, in the layout as well as on screen; RestoreLayout opens them from
     // the settings.
     SetRepositoryVisible(false);
@@ -221,8 +246,25 @@
         parent->installEventFilter(this);
 }
 
-// A minimized window keeps its log pane's height for the restore.
+// Watches the splitter bars and the parent. A double click on a bar gives its pane the default
+// size; a minimized window keeps its log pane's height for the restore.
 bool PaneFrame::eventFilter(QObject* watched, QEvent* event) {
+    const bool onBar = watched == splitter2_ || watched == splitter5_ || watched == splitter3_;
+    if (onBar && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const DefaultSizes sizes = DefaultSizesFor(geometry_, size());
+        // Only the size that this bar changes when dragged is set.
+        if (watched == splitter2_)
+            layout_.SetControlPaneWidth(sizes.controlPaneWidth);
+        else if (watched == splitter5_)
+            layout_.SetSplitter5Top(sizes.splitter5Top);
+        else
+            layout_.SetLogPaneHeight(sizes.logPaneHeight);
+        Relayout();
+        // Swallowed: the bar would take the double click for a press and start a drag, just after
+        // it has moved away from the pointer.
+        return true;
+    }
     // The parent must be the top-level window, as that is the widget that receives window state
     // changes. The exchange lets only a real flip through: going from normal to maximized leaves
     // the flag as it was and does nothing here.
@@ -411,15 +453,13 @@
                            logVisible_ ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The fallbacks are shares of the frame's present size, so the frame should have its real size by
-// now. At 1200 by 800 pixels and 96 dots per inch, that is 18000 by 12000 twips: width 6000, split
-// at 8000, log height 2400. Sizes are set before the visibility calls, which lay out at once.
+// The fallbacks are the defaults for the frame's present size, so the frame should have its real
+// size by now. Sizes are set before the visibility calls, which lay out at once.
 void PaneFrame::RestoreLayout() {
-    const int width = geometry_.ToTwips(this->width()), height = geometry_.ToTwips(this->height());
-    layout_.SetControlPaneWidth(SettingTwips("Browser", "Width", width / 3));
-    // The browsers keep most of the pane unless the user moves the split.
-    layout_.SetSplitter5Top(SettingTwips("Browser", "Height", height * 2 / 3));
-    layout_.SetLogPaneHeight(SettingTwips("Activity Log\\Window", "Height", height / 5));
+    const DefaultSizes sizes = DefaultSizesFor(geometry_, size());
+    layout_.SetControlPaneWidth(SettingTwips("Browser", "Width", sizes.controlPaneWidth));
+    layout_.SetSplitter5Top(SettingTwips("Browser", "Height", sizes.splitter5Top));
+    layout_.SetLogPaneHeight(SettingTwips("Activity Log\\Window", "Height", sizes.logPaneHeight));
     SetObjectInfoVisible(UserSettings::Value(QStringLiteral("ObjectInfo"), QStringLiteral("Visible"), QStringLiteral("0")) ==
                          QLatin1String("1"));
     // The defaults are opposite: without settings the log is shown and Object Information is not.
